The synthesis tests build their steps from a righting arm, but at a heel below 0 the step they build has the opposite arm. Such steps should carry the stated arm, and runs that start at a negative heel should be checked for extremes, capsize angle and energies.

Etapes takes pairs of heel and arm and stores each arm as XB = -v with G.x left at 0. That is right only while the heel is 0 or more, where the arm is G.x - B.x. StabSynthese.h states that below 0 the arm becomes B.x - G.x, so a pair with a negative heel comes out of Etapes with an arm of -v. The helper then contradicts its own comment as soon as a table entry starts at a negative heel, and the side of the rule that changes sign cannot be tested through it.

I make the helper choose the sign of XB from the heel: v below 0 and -v otherwise. Steps at 0 or more keep the XB they have now, so the entries around the end of the table are built exactly as before. I could instead write negated arms in the table for negative heels, but each entry would then mix two conventions and the expected GZMin and GZMax would no longer match the arms written beside them. Moving the sign choice into Cond makes no sense either, because it belongs to each step and not to the run.

Take the pairs (-10, 1), (0, 0), (10, 2). Today their arms are -1, 0 and 2, which puts the minimum at -10 and gives 5 metre-degrees of negative area. With the heel-dependent sign the arms are 1, 0 and 2: the minimum is 0 at heel 0, the maximum is 2 at heel 10, the positive area is 5 + 10 = 15 metre-degrees and the negative area is 0. The zero between two positive arms must not count as a capsize.

The second run, (-20, -1), (-10, -0.5), (0, 0), (10, 1), pins the opposite situation. Its arm rises from negative to positive, so the capsize angle stays 0, because only a crossing from positive to negative counts. The negative area is 7.5 + 2.5 = 10 metre-degrees and the positive area is 5. I keep both runs in ascending heel, since the documented trapezia leave the sign of a descending interval open, and I choose distinct maxima so that no tie decides the angle.

@@ -15,13 +15,14 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
-// Steps whose arm G.x - B.x (G.x = 0) is gz.
+// Steps whose righting arm is gz, with G.x = 0: the arm is G.x - B.x at a
+// heel of 0 or more and B.x - G.x below 0, so B changes side with the heel.
 TListGZ Etapes(std::initializer_list<std::pair<double, double>> gz) {
     TListGZ l;
     for (auto [h, v] : gz) {
         TGZ e;
         e.Gite = h;
-        e.XB = -v;
+        e.XB = h < 0 ? v : -v;
         l.Add(e);
     }
     return l;
@@ -56,6 +57,14 @@
         {Etapes({{0, -0.25}, {5, -0.5}}), -0.5, -0.25, 5, 0, 0, 0, m * 0.375 * 5 * kRad},
         // Never negative: no capsize angle; ties keep the first step.
         {Etapes({{0, 0}, {10, 2}, {20, 2}}), 0, 2, 0, 10, 0, m * (10 + 20) * kRad, 0},
+        // From a negative heel, righting on both sides: the zero at 0 is no
+        // capsize and no energy is negative.
+        {Etapes({{-10, 1}, {0, 0}, {10, 2}}), 0, 2, 0, 10, 0,
+         m * (0.5 * 10 + 1 * 10) * kRad, 0},
+        // Negative arms below 0, positive above: the arm only turns from
+        // negative to positive, so there is no capsize angle.
+        {Etapes({{-20, -1}, {-10, -0.5}, {0, 0}, {10, 1}}), -1, 1, -20, 10, 0,
+         m * 0.5 * 10 * kRad, m * (0.75 * 10 + 0.25 * 10) * kRad},
     };
     for (const Cas& c : cas) {
         const auto r = StabSynthese::MajResults(c.etapes, Cond(w));
